The description at the top of the effect-library fuzz target promises that every input library is copied into an empty library. In fact, the only full copy goes into the project, after the input's effects have already been imported there, so copying into a library without definitions is never exercised. The target should really copy the input library, with its variants, into an empty one, read the effects that arrive, and hold that library to the same written-and-read-back effect count as the edited document. The existing checks and their finding texts must stay.

The comment at the top of the target lists what happens to an input library, and one of the steps is that it is copied into an empty library. When I look for that step in CopyAndEdit, the only call to CopyAllEffects has project.Get() as its destination. The project starts out without definitions, but it does not stay that way until the copy runs.

Before that call, the loop over the library's effects runs project->ImportEffect for each of them. ImportEffect is documented to copy a definition into the receiving library when it is missing there or has another revision. After the loop, MergeEffectRevisions also runs between the project and the library. When CopyAllEffects finally starts, the project therefore already holds definitions under the names it is about to copy.

That makes this a fault in the target and not merely loose wording. A copy into a library that already has the names and a copy into a library that has none probably take different paths: one finds and replaces, the other creates the object and its variant sections from nothing. The second is what happens when a user's library is first filled, and it is the case the description claims. A crash or an assertion there could only be found by luck, through ImportEffect.

Take an input with two definitions, fade and wipe. Under the present lines, both are imported into the project first, so the full copy meets a project that already holds fade and wipe. Under the new lines, CopyToEmpty makes a fresh TIniFile and a manager over it, where CountEffects(false) is 0, and copies the same two definitions there. Both then have to be created, and they should arrive as two definitions, which are read and counted again after a write.

The simplest idea would be to move the existing CopyAllEffects call ahead of the import loop, while the project is still empty. I decide against it, because the project would then be full when ImportEffect runs, and the import would lose its own missing-definition case. Redirecting the existing call to a new library would likewise give up the copy onto existing names. Both situations are worth running, so the project copy stays, with a comment saying which case it covers, and the empty library gets a copy of its own.

I call CopyToEmpty right after the project's slide effect is read and before the merges. At that point the merge with the copy and the merge with the project have not yet touched the input's library, so what goes into the empty one is the input's own set of definitions. It also runs before the later check-state, clone and clean-up steps, which CopyAndEdit's comment places at the end.

Copying alone would only catch failures inside the copy. A damaged result could still look fine until someone uses it, so each effect that arrives goes through Read. That function is already applied to the input's effects and to the project's slide effect, and the same walk over names, values and variants is just as useful on a copy. The loop stops at kMaxEffects, like the other walks, so a surprising count in the new library cannot turn into a long run.

The filled library should also survive being written, and the logic for that already stands at the end of LLVMFuzzerTestOneInput. Duplicating about twenty lines of it would invite the two versions to drift apart, so I move it into CheckReadsBack and call it for both documents. It takes the document, its manager and two finding texts. The edited document passes exactly the texts it uses today, while the copy passes its own, so a finding says at once which of the two libraries failed.

The comparison itself keeps its meaning. The count is taken from the live library, the document is saved and loaded again, and the reloaded document is saved once more. Only when both texts are byte for byte equal does a different effect count become a finding. This exception matters for the copy as much as for the input, because a key named like an object line can travel along with a copied definition and still has no escape in the format.

I considered requiring the empty library to end up with as many definitions as the input, and I leave that out. An input may define the same name twice, and CopyAllEffects may well fold such entries into one, which would be correct behaviour and not a finding. The target should report only what is certainly wrong. An input without definitions is also harmless: before and after the write the count is most likely 0, and the walk then reads just the pseudo-effects that the manager supplies.

Lifetime needs a little care, since TSLMEffectManager does not hold its document. In CopyToEmpty the document reference is declared before the manager, so the manager is destroyed first; CheckReadsBack uses the same order for the reloaded document. The extra cost is one more copy with variants plus one more save and reload per input. CopyAndEdit runs only for libraries that pass the size test in front of it, so this should stay affordable, although the slowest corpus entries still deserve a look under the sanitizers.

For checking, a seed with a custom effect that has a few variants is the most useful, because it makes the copy create variant sections as well as the definition. A seed with a standard effect and one with no effects at all cover the plain cases. Each should finish without a finding. The top comment changes too, since two libraries now have to read back, not only the edited document.

@@ -1,9 +1,9 @@
 // The transition-effect library on arbitrary bytes, as a user's imported effect document: read as
 // an extended-INI document, then every effect (and slide reference) is read through the manager,
 // built into transition descriptors, checked and unchecked, cloned, imported into a project,
-// merged with a copy of itself, copied into an empty library and cleaned; the edited document is
-// written and must read back with the same number of effects. Any exception or assertion is a
-// finding.
+// merged with a copy of itself, copied into an empty library and cleaned; the edited document and
+// the library filled by that copy are written, and each must read back with the same number of
+// effects. Any exception or assertion is a finding.
 // Links: slm_render
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +30,26 @@
 // thousand variants copied and merged several times exceed the fuzzer's time limit under the
 // sanitizers: such inputs are read, not copied.
 constexpr int32_t kMaxCopiedVariants = 256;
+
+// Writes the document of a library, which must read back with as many definitions as the library
+// counts now. The texts are the findings for a failed write and for another count.
+void CheckReadsBack(TIniFile* document, TSLMEffectManager* library, const char* unwritten, const char* miscounted) {
+  const int32_t before = library->CountEffects(false);
+  auto bytes = MakeRef<TMemoryStream>();
+  if (!document->SaveToStream(bytes.Get(), true)) fuzz::Finding(unwritten);
+  bytes->SetPosition(0);
+  auto reread = MakeRef<TIniFile>();
+  reread->LoadFromStream(bytes.Get());
+  // A key the input named like an object or end line ("object]") cannot be written so that it reads
+  // back as a key; the format has no escape for names, so counts are compared only where the text
+  // itself reads back as written.
+  auto rewritten = MakeRef<TMemoryStream>();
+  reread->SaveToStream(rewritten.Get(), true);
+  const bool stable = rewritten->GetSize() == bytes->GetSize() &&
+                      std::memcmp(rewritten->Memory(), bytes->Memory(), static_cast<size_t>(bytes->GetSize())) == 0;
+  auto again = MakeRef<TSLMEffectManager>(reread.Get(), 0, 0);
+  if (stable && again->CountEffects(false) != before) fuzz::Finding(miscounted);
+}
 
 uint32_t Build(TEffectProp* effect) {
   using TBuilder = TSlmEffect* (*)(TEffectProp*);
@@ -73,8 +93,23 @@
   return sum + Build(effect);
 }
 
-// Imported into a project (every effect assigned to a slide), merged back and forth, copied into
-// the project, then checked, cloned and cleaned in the input's own library.
+// Copied with the variants into a library that has no definitions yet, so that every definition has
+// to be made there; what arrived is read, written and read back.
+uint32_t CopyToEmpty(TSLMEffectManager* library) {
+  uint32_t sum = 0;
+  auto filledDocument = MakeRef<TIniFile>();
+  auto filled = MakeRef<TSLMEffectManager>(filledDocument.Get(), 0, 0);
+  CopyAllEffects(library, filled.Get(), true);
+  const int32_t count = filled->GetCount();
+  for (int32_t i = 0; i < count && i < kMaxEffects; ++i) sum += Read(filled->GetEffect(i));
+  CheckReadsBack(filledDocument.Get(), filled.Get(), "a copied library could not be written",
+                 "a copied library reads back with another effect count");
+  return sum;
+}
+
+// Imported into a project (every effect assigned to a slide), copied into an empty library, merged
+// back and forth, copied into the project, then checked, cloned and cleaned in the input's own
+// library.
 uint32_t CopyAndEdit(TIniFile* document, TSLMEffectManager* library) {
   uint32_t sink = 0;
   const int32_t count = library->GetCount();
@@ -84,12 +119,14 @@
   auto project = MakeRef<TSLMEffectManager>(projectDocument.Get(), 320, 240);
   for (int32_t i = 0; i < count && i < kMaxEffects; ++i) project->ImportEffect(0, library->GetEffect(i), (i & 1) == 0);
   sink = sink + Read(project->GetSlideEffect(0));
+  sink = sink + CopyToEmpty(library);
 
   auto copyDocument = MakeRef<TIniFile>();
   copyDocument->Assign(document);
   auto copy = MakeRef<TSLMEffectManager>(copyDocument.Get(), 0, 0);
   sink = sink + static_cast<uint32_t>(MergeEffectRevisions(library, copy.Get()));
   sink = sink + static_cast<uint32_t>(MergeEffectRevisions(project.Get(), library));
+  // The project has the imported definitions by now: this copy meets names that exist already.
   CopyAllEffects(library, project.Get(), true);
 
   // Edits on the input's own library.
@@ -143,21 +180,7 @@
   if (small) sink = sink + CopyAndEdit(document.Get(), library.Get());
 
   // What was edited is written and reads back.
-  const int32_t before = library->CountEffects(false);
-  auto bytes = MakeRef<TMemoryStream>();
-  if (!document->SaveToStream(bytes.Get(), true)) fuzz::Finding("an edited library could not be written");
-  bytes->SetPosition(0);
-  auto reread = MakeRef<TIniFile>();
-  reread->LoadFromStream(bytes.Get());
-  // A key the input named like an object or end line ("object]") cannot be written so that it reads
-  // back as a key; the format has no escape for names, so counts are compared only where the text
-  // itself reads back as written.
-  auto rewritten = MakeRef<TMemoryStream>();
-  reread->SaveToStream(rewritten.Get(), true);
-  const bool stable = rewritten->GetSize() == bytes->GetSize() &&
-                      std::memcmp(rewritten->Memory(), bytes->Memory(), static_cast<size_t>(bytes->GetSize())) == 0;
-  auto again = MakeRef<TSLMEffectManager>(reread.Get(), 0, 0);
-  if (stable && again->CountEffects(false) != before)
-    fuzz::Finding("a written library reads back with another effect count");
+  CheckReadsBack(document.Get(), library.Get(), "an edited library could not be written",
+                 "a written library reads back with another effect count");
   return 0;
 }
